The stress tests in which several threads contest one value or one resource ID do not check whose claim ended up in the dictionary. They count successful or refused claims, but never compare the claim that was reported successful with what is stored. A restoration that reports success to one thread and keeps another thread's claim would pass. For each contested value and each contested ID, the tests should confirm that one claim succeeded, that the dictionary holds exactly that claim, and that the refused claims left nothing behind. Existing checks must stay.

Both contention tests let threads race through `restoration.restore` and treat a normal return as a successful claim. In the test where a value is contested, that return only increments `entered`. In the test where an ID is contested, a successful claim is not recorded at all, and only refusals are counted. Neither test remembers which thread succeeded, so neither can compare the answer a thread got with the final content of the dictionary.

That comparison matters because the contract in `Restoration.h` has two halves. One claim succeeds, and for a claim that throws, nothing was entered. Totals cover the first half only in sum, and they say little about the second. A race between claiming an ID and entering a value could plausibly break exactly this link: the right number of threads are refused, but the surviving entry belongs to one of the refused threads.

Take value 3 in the first of these tests, where the ID claimed by thread 5 is 1 + 3 * 8 + 5 = 30. Suppose thread 5 is told that it succeeded, while the dictionary returns thread 2's ID, 27. The present check computes (27 - 1) / 8 = 3 and is satisfied, because any of the eight claimed IDs falls back to the value. With the winner recorded, the entry for value 3 is 6, one more than thread 5. The comparison for ID 27 then finds that the dictionary returns it although its claim did not succeed, and the comparison for ID 30 fails in the opposite direction.

The gap is wider in the test with contested IDs. For ID 7 the four threads offer the values 28, 29, 30 and 31. If thread 2 succeeds, the dictionary must return 7 for 30 and 0 for the other three. At present, only the refusal total and `findProblems` are checked after the race, and neither looks up these values. The total can also balance out: an ID with two successful claims and another with none still give (4 - 1) * 200 = 600 refusals.

I record the winner per contest in a vector of atomics, storing the thread index plus one so that the initial 0 means that nobody has succeeded. `exchange` returns the previous entry, so a second success for the same value or ID is reported at the moment it happens and names the contest. A plain vector would be a data race in precisely the faulty case, when two threads succeed for one contest. A mutex would also work, but it would make the threads wait for each other between claims and so reduce the contention these tests exist to create. An atomic exchange after a successful claim disturbs the interleaving far less.

An alternative is to derive the winner afterwards from the dictionary alone, for example by checking that exactly one of the claimed IDs is in use. That shows that the dictionary agrees with itself, but not that the successful thread was told the truth. So the record has to come from the threads. The existing counters remain, since they check the totals independently, and the division check on the value's ID remains as well.

For refused claims I look at the side that could leak. When a value is contested, the leftovers would be IDs, so `tryGetResourceDatatypeID` must give `D_NONE` for every losing ID. When an ID is contested, the leftovers would be values, so `tryResolve` must give 0 for every losing value. All values in that test are distinct, because `resourceID * NUMBER_OF_THREADS + thread` never repeats, so a 0 cannot be confused with a value that another ID legitimately holds.

The ID test deliberately ends its restoration inside an inner block before the dictionary is examined. The lookups belong after that block, so the record and `NUMBER_OF_IDS` have to be declared outside it. They stay inside the loop over the rounds, because each round has a fresh dictionary and needs a fresh record. I index that record by resource ID and leave entry 0 unused. The extra work is one lookup for each claim after the threads have ended, so the contested phase itself remains nearly as it is.

@@ -48,6 +48,14 @@
     return std::to_string(record) + (record % 2 == 0 ? "" : ".5");
 }
 
+/// For each contested value or ID, one more than the thread whose claim succeeded; 0 if none did.
+using Winners = std::vector<std::atomic<size_t>>;
+
+/// Notes that the claim of a thread succeeded; fails the test if another one did before.
+void noteSuccess(Winners& winners, uint64_t contest, size_t thread) {
+    EXPECT_EQ(winners[contest].exchange(thread + 1), 0u) << "two claims succeeded in contest " << contest;
+}
+
 }
 
 // Each width is run with right and with wrong counts, and each of those twice. One thread fills
@@ -94,12 +102,14 @@
         Dictionary dictionary(makeOptions(width));
         Restoration restoration(dictionary, {});
         std::atomic<uint64_t> entered{0};
+        Winners winners(NUMBER_OF_VALUES); // by value
         test::runThreads(NUMBER_OF_THREADS, [&](size_t thread) {
             for (uint64_t value = 0; value < NUMBER_OF_VALUES; ++value)
                 try {
                     restoration.restore(
                         1 + value * NUMBER_OF_THREADS + thread, getLexicalForm(value), getDatatypeID(value));
                     entered.fetch_add(1);
+                    noteSuccess(winners, value, thread);
                 }
                 catch (const KavixException& exception) {
                     EXPECT_NE(
@@ -114,9 +124,19 @@
         EXPECT_EQ(test::findProblems(dictionary), std::vector<std::string>());
         // The winning ID falls back to its value. For value 3 and thread 5, the ID is 1 + 3 * 8 +
         // 5 = 30, and (30 - 1) / 8 = 3.
-        for (uint64_t value = 0; value < NUMBER_OF_VALUES; ++value)
-            EXPECT_EQ(
-                (dictionary.tryResolve(getLexicalForm(value), getDatatypeID(value)) - 1) / NUMBER_OF_THREADS, value);
+        for (uint64_t value = 0; value < NUMBER_OF_VALUES; ++value) {
+            const uint64_t resourceID = dictionary.tryResolve(getLexicalForm(value), getDatatypeID(value));
+            EXPECT_EQ((resourceID - 1) / NUMBER_OF_THREADS, value);
+            // The value has the ID of the claim that succeeded, and the IDs of the refused claims
+            // have no resource.
+            for (size_t thread = 0; thread < NUMBER_OF_THREADS; ++thread) {
+                const uint64_t claimedID = 1 + value * NUMBER_OF_THREADS + thread;
+                const bool hasSucceeded = winners[value].load() == thread + 1;
+                EXPECT_EQ(resourceID == claimedID, hasSucceeded) << "ID " << claimedID;
+                EXPECT_EQ(dictionary.tryGetResourceDatatypeID(claimedID) != D_NONE, hasSucceeded)
+                    << "ID " << claimedID;
+            }
+        }
     }
 }
 
@@ -126,16 +146,18 @@
     constexpr size_t NUMBER_OF_THREADS = 4;
     // The run is repeated to vary the interleaving of the threads.
     for (int round = 0; round < 20; ++round) {
+        constexpr uint64_t NUMBER_OF_IDS = 200;
         Dictionary dictionary(makeOptions(ResourceIDWidth::BITS_32));
+        Winners winners(NUMBER_OF_IDS + 1); // by resource ID; the entry of 0 is unused
         {
             Restoration restoration(dictionary, {});
             std::atomic<uint64_t> refused{0};
-            constexpr uint64_t NUMBER_OF_IDS = 200;
             test::runThreads(NUMBER_OF_THREADS, [&](size_t thread) {
                 for (uint64_t resourceID = 1; resourceID <= NUMBER_OF_IDS; ++resourceID)
                     try {
                         restoration.restore(
                             resourceID, std::to_string(resourceID * NUMBER_OF_THREADS + thread), D_XSD_INT);
+                        noteSuccess(winners, resourceID, thread);
                     }
                     catch (const KavixException&) {
                         refused.fetch_add(1);
@@ -147,6 +169,15 @@
             // checked.
             restoration.finish();
         }
+        // The value of the claim that succeeded has the ID, and the values of the refused claims
+        // are absent. For ID 7 and thread 2, the value is 7 * 4 + 2 = 30.
+        for (uint64_t resourceID = 1; resourceID <= NUMBER_OF_IDS; ++resourceID)
+            for (size_t thread = 0; thread < NUMBER_OF_THREADS; ++thread) {
+                const std::string lexicalForm = std::to_string(resourceID * NUMBER_OF_THREADS + thread);
+                const bool hasSucceeded = winners[resourceID].load() == thread + 1;
+                EXPECT_EQ(dictionary.tryResolve(lexicalForm, D_XSD_INT), hasSucceeded ? resourceID : 0)
+                    << "value " << lexicalForm;
+            }
         EXPECT_EQ(test::findProblems(dictionary), std::vector<std::string>());
     }
 }
